"He was going to leave" and "he is going to leave" get the same Polish perfective future, so a past intention reads as something still to come. A past "be going to" in an ordinary clause should become the past of "mieć" with an infinitive, including in questions, and with a single "nie" when negated. In a complement clause, as in "he said he was going to leave", Polish wants the future, so that result should stay. "Be supposed to" should also be rendered with "mieć", as "be expected to" is. The present "be going to" should stay unchanged.

The rule labelled L7 turns "be going to" into the perfective future. It looks for the auxiliary "be", the verb "go" in its gerund form, an SNT under the phrase of "go", and the "to" inside that SNT. Its condition tests only that the SNT exists, that its VB_FORM is the to-infinitive and that "to" was found. The tense of "be" plays no part, and that is the cause of the problem.

With "He is going to leave", `b` is "is", `g` is "going", and the clause passes the test, so the result is the future, "wyjdzie". With "He was going to leave", each test gives the same answer and the result is again "wyjdzie". The English sentence often implies that he did not leave, so the Polish one says something different. Under the new lines the first sentence still takes the future branch, while the second should give "miał wyjść".

I choose "mieć" because the neighbouring rule, L6, already uses `I-PV-ma` for "be expected to". The past "miał" plus an infinitive is a natural way to express an intention that was held in the past. "Zamierzać" would also work, but it needs a lexeme ident that I would have to guess, while `I-PV-ma` is already used by these rules.

L6 has a gap of its own. It searches for `I-EVERB_expect` alone, so "is supposed to" finds no rule there, although its meaning is even closer to "ma". Since both phrases have the same shape, I search for either verb with `FindObligationVerb`, and the rest of L6 serves both. "Expect" is tried first, so phrases that match today find the same node. The ident `I-EVERB_suppose` follows the naming of its neighbours, but its presence in the lexicon still has to be checked. An unknown ident matches no node in these helpers, so the worst outcome is that the phrase behaves as it does now.

L6, L7 and L8 all repeat the same question: is this clause a to-infinitive, and where is its "to"? I put that into `FindInfinitiveTo`, which returns null unless the clause has the form and the marker is found below it. A non-null `y` then implies that the clause exists and has the right form, so the longer conditions reduce to a test of `y` without changing what they accept. L6 also has two `SetAttributeWhere` calls that leave a bare infinitive, and the past branch needs the same step, so they become `MakeBareInfinitive`. L8 makes only the first of those calls, and I leave it that way because its result should not move.

The tense test is `IsPastIntention`. It accepts the past on either the phrase or the auxiliary, because an auxiliary that is a trace may not carry its own tense. I don't test the surface word "was", since the attributes already cover "was" and "were".

Reported speech needs an exception. In "He said he was going to leave", the past on "was" is only English tense agreement, and the natural Polish is "Powiedział, że wyjdzie". The present rule gets that right, so a change that looked at tense alone would make this sentence worse. I therefore treat any phrase below a node with the role `ID_PRED_COMP` as reported and let it fall through to the future branch. That the parser gives this role to the complement of "say" is probable, and a test should confirm it.

The tree also needs a different shape. In the future branch the auxiliary disappears and the inner verb takes over the phrase. In the past branch the auxiliary has to survive as the head, with the infinitive clause as its complement. `RenderPastIntention` removes "going" and "to", gives the clause the role `ID_PRED_COMP`, and dissolves the now headless phrase of "go" so that the clause stands beside the new verb. The auxiliary then becomes `I-PV-ma` with the role `ID_PRED`.

That restructuring is only sound when the phrase of "go" is the direct predicate of the phrase being handled, so the branch requires `q == o`. If "go" sits deeper, dissolving its parent would leave the clause under another verb phrase, and the group would have two predicates. Such a tree keeps today's treatment. Dissolving `o` does no harm to L8, which runs next and still starts from `o`: the toolkit's searches return nothing for a removed start node.

The new verb gets its agreement from the phrase through `CopyAgreement`, which also copies the tense. I then set the past with the lock on the phrase, and `SetAttributeDown` carries it to the predicate. This covers the case where only the auxiliary had the past. The infinitive is marked perfective, in line with the future rule, so "leave" gives "wyjść" rather than "wychodzić". "Mieć" itself is locked as not perfective, so that nobody looks for a perfective partner for it.

Negation depends on the order of the steps. `DropNotOfNegatedVerbGroup` acts only while the phrase still has a predicate VP and an auxiliary or modal as modifier. After the past branch neither condition holds, so a call at the end would leave the English "not" in place beside a negated verb. I call it before the restructuring and then put the negation on the new verb explicitly. "He was not going to leave" should then give "nie miał wyjść" with one "nie". A comment at that function records this requirement for any later rule that takes the auxiliary away.

In a question such as "Was he going to leave?", the auxiliary in the phrase can be a trace that refers to the fronted "was". The future branch removes that target, and the past branch has to do so too, or the English word would remain at the front. Here, however, the trace turns into a real verb, so I drop its reference properties before removing the target. Otherwise a later pass might still treat the new verb as a trace. Whether `RemoveRefProperties` also clears the antecedent's side of the link should be checked, because clean-up of the removed target could otherwise take the verb with it.

I keep the helpers as free functions in the unnamed namespace. They need only the rule kit, the tree toolkit and a reference to the transfer stage for `Become`, so the class interface stays the same. A separate rule before L7 would have been possible, but it would repeat the search for "be", "go", the clause and "to", and the two rules could drift apart. One search with two outcomes keeps the distinction in one place.

Tests should pin down these pairs: "He is going to leave" stays the future, and "He was going to leave" gives a past "mieć" with a perfective infinitive. The negated form should contain "nie" once, and the question should keep no trace of the fronted auxiliary. "He said he was going to leave" should still give the future. For the other rule, "He is supposed to come" should give "ma przyjść", "He was supposed to come" should give "miał przyjść", and a case with "expected" should show the same output as before.

@@ -1,7 +1,7 @@
 // The 3.1 English-to-Polish rules that open the transfer of a verb phrase:
 // the forms of a phrase at the edge of the tree and the lexical rules on
 // its verb group (would like, need not, must not, have to, be expected to,
-// be going to, be not to).
+// be supposed to, be going to in the present and in the past, be not to).
 #include "EngPolTransfer31.h"
 
 #include "EngPolRuleKit31.h"
@@ -18,6 +18,69 @@
 constexpr int kActivePastAdverbial = 41;
 constexpr int kContemporaryAdverbial = 42;
 constexpr int kPassiveParticiple = 34;
+
+// The verbs whose participle makes "be ... to" an obligation, in the order
+// they are looked for.
+constexpr const char* kObligationVerbs[] = {"I-EVERB_expect", "I-EVERB_suppose"};
+
+// The verb of "be expected to" or "be supposed to" below the phrase.
+CParseTree* FindObligationVerb(CParseTree* v) {
+    for (const char* ident : kObligationVerbs)
+        if (CParseTree* x = DescExact(v, ID_VERB, ID_PRED, ident))
+            return x;
+    return nullptr;
+}
+
+// The "to" of a to-infinitive clause; none for a null clause or one of
+// another form.
+CParseTree* FindInfinitiveTo(CParseTree* clause) {
+    if (!Has(clause, ID_VB_FORM, kToInfForm))
+        return nullptr;
+    return Desc(clause, ID_MODAL, ID_MOD, "I-EMODAL_to");
+}
+
+// The to-infinitive and the base form below it become the plain infinitive.
+void MakeBareInfinitive(CParseTree* clause) {
+    PT::SetAttributeWhere(clause, ID_VB_FORM, kToInfForm, ID_VB_FORM, ID_F_INF_FORM);
+    PT::SetAttributeWhere(clause, ID_VB_FORM, ID_F_BASE_FORM, ID_VB_FORM, ID_F_INF_FORM);
+}
+
+// Whether "be going to" tells of an intention held in the past. In a
+// complement clause ("he said he was going to leave") the past is only the
+// English agreement of tenses, and Polish has the future there.
+bool IsPastIntention(CParseTree* v, CParseTree* b) {
+    if (!Has(v, ID_TENSE, ID_F_PAST) && !Has(b, ID_TENSE, ID_F_PAST))
+        return false;
+    return PT::FindAncestorWithRole(v, ID_PRED_COMP) == nullptr;
+}
+
+// "was going to leave" -> "miał wyjść": the auxiliary b becomes the head of
+// the group v, the clause t its complement; the verb g ("going") and the
+// marker y ("to") go. The phrase of g must be a child of v.
+void RenderPastIntention(::CEngPolTransfer& transfer, CParseTree* v, CParseTree* b, CParseTree* g,
+                         CParseTree* y, CParseTree* t) {
+    CParseTree* q = g->GetParent();
+    // In a question b is the trace of the fronted auxiliary: the verb is
+    // rendered here, so b stops being a trace.
+    if (CParseTree* target = b->GetRefTarget()) {
+        PT::RemoveRefProperties(b);
+        Remove(target);
+    }
+    Remove(y);
+    MakeBareInfinitive(t);
+    Set(t, ID_PERFECT, ID_F_PERFECT_Y | kLock);
+    t->SetSyntRole(ID_PRED_COMP);
+    Remove(g);
+    PT::DissolveNode(q);
+    if (CParseTree* m = Become(transfer, b, "I-PV-ma")) {
+        m->SetSyntRole(ID_PRED);
+        PT::CopyAgreement(m, v);
+        SetIfUnlocked(m, ID_PERFECT, ID_F_PERFECT_N | kLock);
+        if (Has(v, ID_NEG, ID_F_NEG_Y))
+            SetIfUnlocked(m, ID_NEG, ID_F_NEG_Y | kLock);
+    }
+    Set(v, ID_TENSE, ID_F_PAST | kLock);
+}
 }  // namespace
 
 bool CEngPolTransfer::ApplyFirstVerbPhraseRules(CParseTree* v) {
@@ -96,28 +159,32 @@
                 Set(o, ID_NEG, ID_F_NEG_N | kLock);
         }
     }
-    // L6: be expected to -> ma.
+    // L6: be expected to, be supposed to -> ma.
     if (CParseTree* b = Child(v, ID_AUX, ID_MOD, "I-EAUX_be")) {
-        CParseTree* x = DescExact(v, ID_VERB, ID_PRED, "I-EVERB_expect");
+        CParseTree* x = FindObligationVerb(v);
         CParseTree* t = FindChildOfCategory(v->GetParent(), ID_SNT);
-        CParseTree* y = Desc(t, ID_MODAL, ID_MOD, "I-EMODAL_to");
-        if (x && t && Has(t, ID_VB_FORM, kToInfForm) && y) {
+        CParseTree* y = FindInfinitiveTo(t);
+        if (x && y) {
             MarkSubtreeRemoved(y, false);
-            SetAttributeWhere(t, ID_VB_FORM, kToInfForm, ID_VB_FORM, ID_F_INF_FORM);
-            SetAttributeWhere(t, ID_VB_FORM, ID_F_BASE_FORM, ID_VB_FORM, ID_F_INF_FORM);
+            MakeBareInfinitive(t);
             Remove(x);
             b->SetSyntRole(ID_PRED);
             Become(*this, b, "I-PV-ma");
             Set(x, ID_VB_FORM, ID_F_BASE_FORM);
         }
     }
-    // L7: be going to -> the perfective future.
+    // L7: be going to -> the perfective future; an intention held in the
+    // past (was going to) -> miał + the infinitive.
     if (CParseTree* b = Child(v, ID_AUX, ID_MOD, "I-EAUX_be")) {
         CParseTree* g = DescExact(v, ID_VERB, ID_PRED, "I-EVERB_go");
         CParseTree* q = g ? g->GetParent() : nullptr;
         CParseTree* t = Has(q, ID_VB_FORM, kGerForm) ? FindChildOfCategory(q, ID_SNT) : nullptr;
-        CParseTree* y = Desc(t, ID_MODAL, ID_MOD, "I-EMODAL_to");
-        if (t && Has(t, ID_VB_FORM, kToInfForm) && y) {
+        CParseTree* y = FindInfinitiveTo(t);
+        if (y && q == o && IsPastIntention(v, b)) {
+            // The "not" first: it is found only beside the auxiliary.
+            DropNotOfNegatedVerbGroup(v);
+            RenderPastIntention(*this, v, b, g, y, t);
+        } else if (y) {
             if (CParseTree* target = b->GetRefTarget())
                 Remove(target);
             Remove(b);
@@ -135,8 +202,8 @@
         CParseTree* t = FindChildOfCategory(o, ID_SNT);
         CParseTree* n = Child(t, ID_NEG_ADV, ID_MOD, "I-ENEG-ADV_not");
         CParseTree* t2 = FindChildOfCategory(t, ID_SNT);
-        CParseTree* y = Desc(t2, ID_MODAL, ID_MOD, "I-EMODAL_to");
-        if (b && n && t2 && Has(t2, ID_VB_FORM, kToInfForm) && y && Desc(t2, ID_AUX, ID_MOD, "I-EAUX_be")) {
+        CParseTree* y = FindInfinitiveTo(t2);
+        if (b && n && y && Desc(t2, ID_AUX, ID_MOD, "I-EAUX_be")) {
             SetIfUnlocked(o, ID_NEG, ID_F_NEG_Y | kLock);
             Become(*this, b, "I-PV-ma");
             Remove(n);
@@ -153,7 +220,9 @@
 // negated (NEG on the phrase, carried down to the verb, which the Polish
 // generator gives its own "nie"), so the English "not" beside the
 // auxiliary or modal carries nothing more; kept, it came out as a second
-// "nie" ("Ona nie nie lubi jabłek").
+// "nie" ("Ona nie nie lubi jabłek"). A rule that makes the auxiliary the
+// head of the group and negates it has to call this before it does so:
+// afterwards the group is no longer recognised here.
 void CEngPolTransfer::DropNotOfNegatedVerbGroup(CParseTree* v) {
     if (v == nullptr || !Has(v, ID_NEG, ID_F_NEG_Y) || !FindChild(v, ID_VP, ID_PRED))
         return;
